The JpegReader test ReadFileFailsForMissingAndEmptyFiles tries only a missing path, so a reader that accepted an empty file would still pass it. DamagedDataIsAFailureNeverAPicture likewise feeds its damaged cases from memory only. Make the first test cover an empty file as its name says, and check that each damaged case also fails when read from disk, with the reader usable afterwards.

The name ReadFileFailsForMissingAndEmptyFiles promises two cases, but the body has one. It calls ReadFile on "/nonexistent/folder/picture.jpg", expects false and expects a non-empty LastError. No empty file is ever created, so the second half of the name is untested. The loop in DamagedDataIsAFailureNeverAPicture has a related gap: it does have an "empty" case, but it hands every case to ReadMemory, so the file path is never exercised with those bytes.

The two entry points deserve separate checks because a file read can fail in two ways. The file may not open, or it may open and hold nothing that decodes. JpegReader keeps these apart through OpenError, which is documented as the system's error code when the last ReadFile could not open its file, and 0 otherwise. Renaming the first test to mention only missing files would make the name honest, but it would leave the empty file unchecked. I prefer to make the body match the name.

Take a file of zero bytes. Under the present lines nothing writes one, so a ReadFile that returned true for it would go unnoticed in this test. With the new lines, empty.jpg is written to a temporary folder and ReadFile must return false, give a reason, leave OpenError at 0 and leave the target empty. The check for 0 does double duty. The same reader has just failed on the missing path, where OpenError must be non-zero, so a stale code would show up. It also proves that the file really was there: if writing it had failed, the read would fail as a missing file and the test would otherwise pass for the wrong reason. The reader then loads a whole 16 x 16 picture, after which LastError must be empty and OpenError 0.

In the damaged-data loop, the present lines give the "not a JPEG" case, 500 bytes of 0x42, to ReadMemory and then decode the good bytes. I keep both checks and then write the same case to damaged.jpg. ReadFile must refuse it with a reason and with OpenError at 0, since the file exists and only its content is bad. The same reader must then load default.jpg at a width of 640. I do not assert that the target is empty after these failures, because a picture cut in the middle has a readable header and the target has probably been sized by then. The photograph is 640 wide, so the width check holds whether or not that happened.

One temporary folder outside the loop is enough, because each case overwrites the same file. I compare OpenError only with 0 and not with a particular system code, so the test does not depend on which error the missing path produces. The reader itself needs no change: its documented contract already calls for these results, and the tests only have to hold it to them.

@@ -170,6 +170,24 @@
     JpegReader reader;
     EXPECT_FALSE(reader.ReadFile("/nonexistent/folder/picture.jpg", image));
     EXPECT_FALSE(reader.LastError().empty());
+    EXPECT_NE(reader.OpenError(), 0);
+    EXPECT_TRUE(image.IsEmpty());
+
+    // An empty file does open, so the missing file's error code is gone, yet it holds no picture.
+    TempDir dir;
+    WriteBytes(dir / "empty.jpg", {});
+    EXPECT_FALSE(reader.ReadFile(dir / "empty.jpg", image));
+    EXPECT_FALSE(reader.LastError().empty());
+    EXPECT_EQ(reader.OpenError(), 0);
+    EXPECT_TRUE(image.IsEmpty());
+
+    // The same reader then loads a whole file, and nothing of the failures is left.
+    WriteBytes(dir / "whole.jpg", MakeJpeg(16, 16, JpegLayout::kBaseline, [](int, int) { return Rgba{10, 20, 30, 255}; }));
+    ASSERT_TRUE(reader.ReadFile(dir / "whole.jpg", image)) << reader.LastError();
+    EXPECT_TRUE(reader.LastError().empty());
+    EXPECT_EQ(reader.OpenError(), 0);
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 16);
 }
 
 // The photograph the editor starts with.
@@ -225,12 +243,22 @@
         {"not a JPEG", std::vector<uint8_t>(500, 0x42)},
         {"empty", {}},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         ImageBuffer image;
         JpegReader reader;
         EXPECT_FALSE(reader.ReadMemory(c.bytes.data(), c.bytes.size(), image, 0, 0)) << c.what;
         // The reader stays usable after a failure.
         EXPECT_TRUE(reader.ReadMemory(good.data(), good.size(), image, 0, 0)) << c.what;
+
+        // The same bytes in a file: it opens, and the decoding fails with a reason.
+        WriteBytes(dir / "damaged.jpg", c.bytes);
+        ImageBuffer fromFile;
+        EXPECT_FALSE(reader.ReadFile(dir / "damaged.jpg", fromFile)) << c.what;
+        EXPECT_FALSE(reader.LastError().empty()) << c.what;
+        EXPECT_EQ(reader.OpenError(), 0) << c.what;
+        EXPECT_TRUE(reader.ReadFile(SHELL_SOURCE_DIR "/default.jpg", fromFile)) << c.what;
+        EXPECT_EQ(fromFile.Width(), 640) << c.what;
     }
     ImageBuffer image;
     JpegReader reader;
